The greeter control read and the greeter audio request that changes neither sound each build their channel's section name, check it and send it with the same module and timeout. The two copies can drift apart, for example in the timeout or the error result. Have both share one way of sending a directly named greeter section, with requests and return values staying exactly as they are.

GetGreeterCtrl and the branch of SetGreeterAudio for two negative ids do almost the same work. Each declares a section buffer, calls MakeChannelSectionName with a channel 1 base name and the route's channel and nvrForward, returns QZWCOMMHLIPC_ERR when that fails, and calls SendDeviceRequest with QZWCOMMHLIPC_LONG_TIMEOUT_MS, the module "greeter" and comm id -1. They differ in three things: the method, the base name, and the " ( )" that the set puts after the section to give an empty field list. Nothing ties the copies together, so a later change to the timeout or the error path could easily reach only one of them. The copy in SetGreeterAudio also fills a small special case with buffer handling.

I put the common part in a static function, SendGreeterSection, directly above GetGreeterCtrl. It takes the method, the base section name and the text that follows the section. The read passes an empty string for that text and the set passes " ( )". I prefer a suffix to a flag such as "with empty list", because the text that goes out then stands at the call. The function needs no access to private members: both MakeChannelSectionName and SendDeviceRequest are public in QZWCOMMHLIPC.

The other candidate is SendGreeter, which already serves the normal path at the end of SetGreeterAudio. I leave it out of this because it sends a table row with values, and the empty case has no value to give. Whether the table builder would write the empty parentheses when no field is given still has to be checked, and a difference there would change what the device receives. The direct send keeps the text under my control.

For a route with channel 3 and nvrForward 0, GetGreeterCtrl sends "chn3_greeter_ctrl" today, and SetGreeterAudio with enterId -1 and leaveId -1 sends "chn3_greeter_audio ( )". Under the new lines the shared function forms the same section names and appends "" or " ( )", so both specs come out identical. With channel 1 the base names are kept as given, again in both versions. The one internal difference is that the read now passes through the larger spec buffer as well. That buffer is QZWCOMMHLIPC_SECTION_SIZE + 8 bytes, so the longest section name plus a suffix of up to eight characters still fits with its terminator, and nothing is cut. I move the remark about that room into the new function, where the buffer now lives.

The builder tests already cover the greeter switch read for channel 1. The useful cases to pin down are both requests on a direct route with channel 3, comparing the full text including the empty parentheses, and SetGreeterAudio with one negative and one valid id, which must still go through SendGreeter. No caller has to change, since both members keep their signatures and results.

@@ -145,14 +145,23 @@
   return AudioSend(this, AUDIO_REQ_TEST_RINGTONE, v, q, route);
 }
 
-// The base name is written for channel 1 and is turned into the section of the route's channel.
-// This get names its section directly instead of using a table row.
+// A greeter request that names its section directly instead of using a table row. The base name is
+// written for channel 1 and is turned into the section of the route's channel; suffix follows it
+// in the spec as given ("" for the section alone).
+static int SendGreeterSection(QZWCOMMHLIPC* o, int method, const char* baseName, const char* suffix, RecordQueue* q,
+                              DeviceRoute route) {
+  char section[QZWCOMMHLIPC_SECTION_SIZE];
+  // Room for the longest section name and a suffix of at most eight characters.
+  char spec[QZWCOMMHLIPC_SECTION_SIZE + 8];
+  if (QZWCOMMHLIPC::MakeChannelSectionName(section, baseName, route.channel, route.nvrForward) != 0) {
+    return QZWCOMMHLIPC_ERR;
+  }
+  snprintf(spec, sizeof(spec), "%s%s", section, suffix);
+  return o->SendDeviceRequest(method, spec, QZWCOMMHLIPC_LONG_TIMEOUT_MS, "greeter", q, -1, route);
+}
+
 int QZWCOMMHLIPC::GetGreeterCtrl(RecordQueue* q, DeviceRoute route) {
-  char section[QZWCOMMHLIPC_SECTION_SIZE];
-  if (MakeChannelSectionName(section, "chn1_greeter_ctrl", route.channel, route.nvrForward) != 0) {
-    return QZWCOMMHLIPC_ERR;
-  }
-  return SendDeviceRequest(QZWCOMM_METHOD_GET, section, QZWCOMMHLIPC_LONG_TIMEOUT_MS, "greeter", q, -1, route);
+  return SendGreeterSection(this, QZWCOMM_METHOD_GET, "chn1_greeter_ctrl", "", q, route);
 }
 
 int QZWCOMMHLIPC::SetGreeterCtrl(int enabled, RecordQueue* q, DeviceRoute route) {
@@ -200,15 +209,7 @@
                        leaveId >= 0 && !lib ? DevNumber(leaveId) : DevNone()};
   if (enterId < 0 && leaveId < 0) {
     // Nothing to change: the section goes with an empty field list.
-    char section[QZWCOMMHLIPC_SECTION_SIZE];
-    // The suffix " ( )" adds four characters to the longest section name, so the eight extra bytes
-    // are enough.
-    char spec[QZWCOMMHLIPC_SECTION_SIZE + 8];
-    if (MakeChannelSectionName(section, "chn1_greeter_audio", route.channel, route.nvrForward) != 0) {
-      return QZWCOMMHLIPC_ERR;
-    }
-    snprintf(spec, sizeof(spec), "%s ( )", section);
-    return SendDeviceRequest(QZWCOMM_METHOD_SET, spec, QZWCOMMHLIPC_LONG_TIMEOUT_MS, "greeter", q, -1, route);
+    return SendGreeterSection(this, QZWCOMM_METHOD_SET, "chn1_greeter_audio", " ( )", q, route);
   }
   return SendGreeter(this, AUDIO_REQ_GREETER_AUDIO, v, q, route);
 }
